The last part of `DecimalToExtended` is hard to follow. It turns digits into a big integer, scales it, divides and rounds in one body, and the rounding has two separate ways of finding where the rest of the value lies against half a unit, depending on whether the quotient comes out with 64 or 65 bits. One way reads a quotient bit; the other doubles the remainder and compares it with the divisor. Please give rounding a single rule for both quotient lengths and separate these steps, so that ties can be checked in one place. Results must stay bit for bit the same.

The body of `DecimalToExtended` does several jobs in a row once the range checks on `d.lead` have passed. It packs the digits into `a` nine at a time, multiplies either `a` or `b` by a power of five, aligns the two, divides, and then rounds. The first and last jobs are self-contained, yet they share one scope and a good number of local variables with the rest.

The awkward part is the rounding. The present `shift` is 64 minus the difference of the bit lengths, so the quotient has 64 or 65 bits, and `q2` tells which. With 65 bits, the code reads the lowest quotient bit and `a.IsZero()` to set `half`, and then moves `q` down by one place. With 64 bits there is no spare quotient bit, so it doubles the remainder and calls `Compare(a, b)`. Both branches answer the same question in different terms, and a reader has to prove each of them correct separately.

The cause is that the 64-bit quotient stops exactly at the last significand bit. If the quotient always carried at least one bit more than is kept, the half bit would always be in it, and the remainder would matter only as zero or non-zero. So I raise the constant in `shift` from 64 to 65. The quotient of `a` and `b` lies between 2^(d-1) and 2^(d+1), where d is the difference of the bit lengths, so the scaled quotient now has 65 or 66 bits.

That makes `q2` a value from 1 to 3 instead of 0 or 1. A value of 1 means one bit to drop, and 2 or 3 means two. I put this rule into a helper, `RoundToExtended`, which takes the high part, the low 64 bits, the exponent and a flag for anything non-zero below. It computes how many bits to drop, compares the dropped bits with their half, and breaks ties to even.

I considered keeping the 64-bit quotient and only moving the two branches into a function of their own. That would shorten the caller, but the duplicated reasoning would survive under a new name. I also considered comparing `a` with `b` before dividing, so as to force a fixed quotient length. That adds a big-integer comparison and a possible extra shift, whereas the wider quotient needs only a different constant.

The long division has a precondition: the dividend must be below the divisor times 2^(32 (shiftLimbs + 1)). For the first digit, `shiftLimbs` is 2, so the quotient has to be below 2^96. A quotient below 2^66 satisfies that easily. The other condition, that the divisor's top limb has its top bit set, is still met by `normalize`, which is computed from the length of `b` after its own shift, exactly as now.

The flag `d.nonZeroCut` needs care. Today it is consulted only when `half` is 0, to push an apparent tie upwards. In the new form it is combined with the non-zero remainder into one flag, which is again consulted only when the dropped bits equal exactly half. A non-zero remainder at that point means the value is above half, which today gives `half` equal to 1 and rounds up. So combining the two flags cannot change a result: each of them makes an apparent tie round up, both before and after.

Take 0.1, which reaches the division as `a` = 1, `b` = 5 and `e` = -1. At present `shift` is 66, the quotient is 14757395258967641292 and `q2` is 0. The remainder is 4 before normalisation, its double 8 exceeds 5, and the significand becomes 14757395258967641293 with exponent -67. With the wider quotient, `shift` is 67, the high part is 1 and the low part is 11068046444225730969. Its lowest bit is set and the remainder is not zero, so the significand again becomes 14757395258967641293, and the exponent is -1 - 67 + 1 = -67.

A tie behaves the same way. For 18446744073709551617, which is 2^64 + 1, the present `shift` is 0, `q2` is 1 and `q` is 1, and the remainder is zero. `half` is therefore 0, the significand 2^63 is even, and the result is 2^64. Under the new rule `shift` is 1, the high part is 2 and the low part is 2. Two bits are dropped, they equal their half of 2, nothing lies below, and the even significand 2^63 stays with exponent 1.

One more case shows the half moving from the remainder into the quotient. For 18446744073709551617.5 the present quotient is again 2^64 + 1, but with a non-zero remainder, so it rounds up to 2^63 + 1 with exponent 1. With one more bit the division comes out exactly at 2^65 + 3. The dropped bits are 3, which is above the half of 2, so it rounds up to the same significand and exponent without needing the remainder at all.

The carry out of the significand has to survive the move. When all 64 kept bits are ones and the value rounds up, the increment wraps to zero; the significand must then become 2^63 and the exponent must grow by one. The helper keeps that step, and it still hands a significand with its top bit set to `ExtendedFromParts`.

The comment above `kLimbsNeeded` speaks of shifts on either side of the division, and after this there is no shift behind it. The bound itself still holds. Alignment makes `a` at most 65 bits longer than `b`, or leaves its length alone, and normalisation adds at most 31 bits. That is 96 bits on top of numbers below 10^820, well under the stated 2^130, so the 90 limbs stay and only the explanation changes.

The packing of the digits moves into `NaturalFromDigits`, which reserves the same `kLimbsNeeded` limbs and returns the number by value. `BigNatural` keeps its limbs in a `std::vector` and declares no copy or move operations of its own, so returning it does not lose the reserved storage. The caller then reads as a sequence: number, power of five, alignment, division, rounding. I also correct the comment that writes the scale as 2^e2, since the variable is called `e`.

`helpers/MyFuncNumber.cpp` casts the result to `double`, and tests already exercise the function directly, so the signature and the returned bits must not move. The inputs worth pinning down are an exact tie with an even and with an odd significand, a tie broken only by a non-zero digit beyond the kept 820, a value that rounds up into the next binade, and numbers for each quotient length, such as 0.1 for 65 bits and 1 for 66. Each should compare the full significand and exponent, because a cast to `double` would hide an error in the last place.

@@ -29,9 +29,10 @@
 // midpoint can go the wrong way, and the "non-zero digits follow" flag settles that tie.
 constexpr size_t kKeptDigits = 820;
 
-// The numbers below stay under 10^820 x 2^130 (N < 10^820; 5^1144 < 10^800; shifts of at
-// most 65 bits on either side of the division): 90 limbs. Reserved at once, so the
-// arithmetic never reallocates.
+// The numbers below stay under 10^820 x 2^130: N < 10^820 and 5^1144 < 10^800, and the
+// shifts, all made before the division, leave neither number more than 65 + 31 bits longer
+// than the longer of the two was. That is 90 limbs. Reserved at once, so the arithmetic
+// never reallocates.
 constexpr size_t kLimbsNeeded = 90;
 
 // An exponent beyond this is saturated: the value is then out of range whatever the digits
@@ -78,6 +79,21 @@
     return true;
 }
 
+// The kept digits read as one whole number, N.
+BigNatural NaturalFromDigits(const LeadingDigits &d) {
+    BigNatural n(0, kLimbsNeeded);
+    // Nine digits at a time: 10^9 < 2^32.
+    for (size_t i = 0; i < d.count;) {
+        uint32_t chunk = 0, scale = 1;
+        for (size_t end = std::min(d.count, i + 9); i < end; ++i) {
+            chunk = chunk * 10 + static_cast<uint32_t>(d.digits[i] - '0');
+            scale *= 10;
+        }
+        n.MulAdd(scale, chunk);
+    }
+    return n;
+}
+
 // The x87 80-bit layout: the 64-bit significand with its leading one, then sign and biased
 // exponent. significand x 2^exponent, significand >= 2^63, inside the normal range.
 Extended ExtendedFromParts(uint64_t significand, int64_t exponent) noexcept {
@@ -92,6 +108,25 @@
     return value;
 }
 
+// (high x 2^64 + low) x 2^exponent rounded to 64 bits, ties to even. high is 1 to 3: the
+// number has 65 or 66 bits, so the bits to drop always include the half. `nonZeroBelow`
+// tells whether the exact value goes on below the last bit of low.
+Extended RoundToExtended(uint32_t high, uint64_t low, int64_t exponent,
+                         bool nonZeroBelow) noexcept {
+    const int drop = high > 1 ? 2 : 1;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t dropped = low & (2 * half - 1);
+    uint64_t significand = uint64_t{high} << (64 - drop) | low >> drop;
+    exponent += drop;
+    if (dropped > half || (dropped == half && (nonZeroBelow || (significand & 1u) != 0))) {
+        if (++significand == 0) {  // 2^64: the next binade
+            significand = uint64_t{1} << 63;
+            ++exponent;
+        }
+    }
+    return ExtendedFromParts(significand, exponent);
+}
+
 }  // namespace
 
 Extended DecimalToExtended(std::u16string_view intDigits, std::u16string_view fracDigits,
@@ -101,17 +136,8 @@
     if (d.lead >= kFirstLeadTooLarge) return std::numeric_limits<Extended>::infinity();
     if (d.lead <= kLastLeadTooSmall) return 0;
 
-    // value = a / b x 2^e2, from N x 10^e = N 5^e 2^e.
-    BigNatural a(0, kLimbsNeeded);
-    // Nine digits at a time: 10^9 < 2^32.
-    for (size_t i = 0; i < d.count;) {
-        uint32_t chunk = 0, scale = 1;
-        for (size_t end = std::min(d.count, i + 9); i < end; ++i) {
-            chunk = chunk * 10 + static_cast<uint32_t>(d.digits[i] - '0');
-            scale *= 10;
-        }
-        a.MulAdd(scale, chunk);
-    }
+    // value = a / b x 2^e, from N x 10^e = N 5^e 2^e.
+    BigNatural a = NaturalFromDigits(d);
     const int64_t e = d.lead - static_cast<int64_t>(d.count) + 1;
     BigNatural b(1, kLimbsNeeded);
     if (e >= 0)
@@ -119,36 +145,19 @@
     else
         b.MulPow5(-e);
 
-    // q = floor(a / b x 2^shift) with 64 or 65 bits: a / b lies in [2^(d-1), 2^(d+1)) for d
-    // the difference of the bit lengths. Both are shifted further so that b's top limb has
-    // its top bit set, which the long division asks for (the quotient stays the same).
-    const int64_t shift = 64 - (a.BitLength() - b.BitLength());
+    // q = floor(a / b x 2^shift) with 65 or 66 bits, one or two more than are kept: a / b
+    // lies in [2^(d-1), 2^(d+1)) for d the difference of the bit lengths. Both are shifted
+    // further so that b's top limb has its top bit set, which the long division asks for
+    // (the quotient stays the same).
+    const int64_t shift = 65 - (a.BitLength() - b.BitLength());
     const int64_t aShift = std::max<int64_t>(shift, 0);
     const int64_t bShift = std::max<int64_t>(-shift, 0);
     const int64_t normalize = (32 - (b.BitLength() + bShift) % 32) % 32;
     a.ShiftLeft(aShift + normalize);
     b.ShiftLeft(bShift + normalize);
-    const uint32_t q2 = a.DivideDigit(b, 2);  // 0 or 1
+    const uint32_t q2 = a.DivideDigit(b, 2);  // 1 to 3
     const uint64_t q1 = a.DivideDigit(b, 1);
     const uint64_t q0 = a.DivideDigit(b, 0);
-    // a is now the remainder. Where the rest of the value lies against half a unit of the
-    // significand's last place: below (-1), on it (0) or above (+1).
-    uint64_t q = q1 << 32 | q0;
-    int64_t exponent = e - shift;
-    int half = 0;
-    if (q2 != 0) {
-        half = (q & 1u) == 0 ? -1 : (a.IsZero() ? 0 : 1);
-        q = q >> 1 | uint64_t{1} << 63;
-        ++exponent;
-    } else {
-        a.ShiftLeft(1);
-        half = Compare(a, b);
-    }
-    if (half > 0 || (half == 0 && (d.nonZeroCut || (q & 1u) != 0))) {
-        if (++q == 0) {  // 2^64: the next binade
-            q = uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    return ExtendedFromParts(q, exponent);
+    // a is now the remainder: it and the digits cut off are all that lies below q.
+    return RoundToExtended(q2, q1 << 32 | q0, e - shift, !a.IsZero() || d.nonZeroCut);
 }
